When a preset's arguments are printed, the target's fields have names but the guide stars' fields do not. All eleven values of a star appear behind the same blank label, so whoever watches the console must count lines to tell the parallax from the radial velocity or find the magnitude.

Please name the field on every guide star value line. Use the target's labels for the fields both have, and `mag` and `band` for the other two, indented a little deeper than the target's lines. The target's printout, the star heading, and the order and formatting of the values should stay as they are.

The print treats its two kinds of data differently. The target's fields each have a label such as `ra`, `pm dec` or `Parallax`. Each guide star gets a heading followed by eleven values, all written behind one constant, `label`, which is seven blanks and a colon. The comment above that constant says it openly: the order tells which field a line holds. The next comment admits the consequence, namely that a value added or moved changes how the rest are read, and it points to the magnitude as the tenth.

That is a poor fit for a text whose purpose is to be read. Take a star with right ascension 83.8221, zero parallax, radial velocity and redshift, and magnitude 7.25. At present the first value line is `       : 83.8221`, the seventh, eighth and ninth are three identical lines `       : 0`, and the tenth is `       : 7.25`. Nothing in those lines separates a zero parallax from a zero redshift, and the reader has to count from the heading to find the magnitude. With several stars the counting starts again at each heading.

The smallest remedy is to write a different literal in front of each of the eleven values. I decide against it because nine of those fields, from right ascension to redshift, are the same fields, in the same order, that the target prints from `getRa` to `getRshift`. A second list of nine labels would have to be kept equal to the first by hand, and the two could drift apart in spelling or order. It is better that both come from one place, so that a reader who knows the target block can read a star block as well.

`PresetDataStruct` and `GuideStarStruct` have the same getters for these nine fields but no common base that declares them, so a plain function taking one base type is not possible. A generic lambda inside `PrintPresetArgs` solves this: `print_position` takes an indent and any object with those getters. I prefer it to a new member function because the class declaration stays untouched, and it uses the stream and the `logText` name already in scope. The texts from the client, `System` and `Epoch`, therefore still pass through `logText` for both kinds of data.

The target's text must come out character for character as before. Its labels consist of three blanks, a name padded to eight characters, and a colon with a blank. The lambda holds the part from the name onwards, and the target passes three blanks as its indent, so a target right ascension of 10.5 is `   ra      : 10.5` both today and afterwards. The single output expression has to be split around the call: the heading and the command come first, then the shared fields, then the velocity offsets, the object name and the guide star heading. Everything goes to the same stream in the same order, so the split cannot be seen in the output.

For a guide star I use an indent of five blanks, which sets its lines apart from the target's three. The example star then begins with `     ra      : 83.8221`, its three zeros appear behind `Parallax`, `radvel` and `rshift`, and its magnitude reads `     mag     : 7.25`. I shorten magnitude to `mag` because the full word is longer than the eight characters that the other labels occupy, and it would push its colon out of the column. `band` fits as it is.

The values themselves do not change. The lambda sets no precision or flags on the stream, so a number such as 123456.789 still shows as 123457. The magnitude keeps its conversion to `double`, and the band is still quoted through `logText`. A preset without guide stars still ends with the bare `guide stars:` heading, because the loop body does not run. The comments that explain reading by position become false, so they give way to one that describes what a star block contains.

The visible difference is confined to the text in front of each guide star value. The preset action prints to the console through the overload without a stream and needs no adjustment. A script that matches the old blank label in captured output would notice, and whether one exists still has to be checked. One that only takes what follows the first colon, line by line, would still find the same values in the same order.

A test should call the stream overload with an `std::ostringstream` and a preset whose fields all have distinct values. It should compare the whole target block with today's text, then check all eleven star lines with their labels and order. A second star shows that the block repeats correctly, and an empty star list shows that the heading stands alone. Giving the band more than 200 bytes would confirm that client text is still cut.

@@ -3,6 +3,7 @@
  * after it. The preset action makes a temporary helper for each preset and calls the print without
  * a stream, which hands standard output to the overload that does the work. This happens before
  * the forward, so a preset whose forward fails has been printed all the same.
+ * The target and the guide stars carry the same labels for the fields they share.
  */
 #include "presetDataHelper.hpp"
 
@@ -36,43 +37,37 @@
     SKOPA_TRACE_ENTRY();
     // The texts come from the client: a long one is quoted cut, with its size.
     using vexa::nimbe::util::logText;
+    // The fields that the target and a guide star have in common, with the same labels for both.
+    const auto print_position = [&out](const char* const indent, const auto& body) {
+        out << indent << "ra      : " << body.getRa() << '\n'
+            << indent << "dec     : " << body.getDec() << '\n'
+            << indent << "System  : " << logText(body.getSystem()) << '\n'
+            << indent << "pm ra   : " << body.getProper_motion_ra() << '\n'
+            << indent << "pm dec  : " << body.getProper_motion_dec() << '\n'
+            << indent << "Epoch   : " << logText(body.getEpoch()) << '\n'
+            << indent << "Parallax: " << body.getParallax() << '\n'
+            << indent << "radvel  : " << body.getRadvel() << '\n'
+            << indent << "rshift  : " << body.getRshift() << '\n';
+    };
     const auto data = m_preset_args->getPreset_data();
     const auto stars = data->getGuide_stars();
     // Six significant digits make this a print for reading, not for exact comparison: a value of
     // 123456.789 shows as 123457.
     out << "== Preset command arguments: " << '\n'
-        << "   command : " << static_cast<int>(m_preset_args->getCommand()) << '\n'
-        << "   ra      : " << data->getRa() << '\n'
-        << "   dec     : " << data->getDec() << '\n'
-        << "   System  : " << logText(data->getSystem()) << '\n'
-        << "   pm ra   : " << data->getProper_motion_ra() << '\n'
-        << "   pm dec  : " << data->getProper_motion_dec() << '\n'
-        << "   Epoch   : " << logText(data->getEpoch()) << '\n'
-        << "   Parallax: " << data->getParallax() << '\n'
-        << "   radvel  : " << data->getRadvel() << '\n'
-        << "   rshift  : " << data->getRshift() << '\n'
-        << "   offs ra : " << data->getVelocity_offset_ra() << '\n'
+        << "   command : " << static_cast<int>(m_preset_args->getCommand()) << '\n';
+    print_position("   ", *data);
+    out << "   offs ra : " << data->getVelocity_offset_ra() << '\n'
         << "   offs dec: " << data->getVelocity_offset_dec() << '\n'
         << "   obj name: " << logText(data->getObject_name()) << '\n'
         << "   guide stars:" << '\n';
-    // Every value of a guide star carries the same label: the order says which field it is.
-    const char* const label = "       : ";
-    // With no guide stars the heading above stands alone. Each star gives its own heading and
-    // eleven values; as they are told apart by position only, a value added or moved changes how
-    // the rest are read, for example the magnitude, now the tenth.
+    // With no guide stars the heading above stands alone. Each star gives its own heading, the
+    // fields it shares with the target and, last, its magnitude and band.
+    const char* const star_indent = "     ";
     for (const auto& star : stars) {
-        out << "  ==  Guide star definition" << '\n'
-            << label << star->getRa() << '\n'
-            << label << star->getDec() << '\n'
-            << label << logText(star->getSystem()) << '\n'
-            << label << star->getProper_motion_ra() << '\n'
-            << label << star->getProper_motion_dec() << '\n'
-            << label << logText(star->getEpoch()) << '\n'
-            << label << star->getParallax() << '\n'
-            << label << star->getRadvel() << '\n'
-            << label << star->getRshift() << '\n'
-            << label << static_cast<double>(star->getMagnitude()) << '\n'
-            << label << logText(star->getBand()) << '\n';
+        out << "  ==  Guide star definition" << '\n';
+        print_position(star_indent, *star);
+        out << star_indent << "mag     : " << static_cast<double>(star->getMagnitude()) << '\n'
+            << star_indent << "band    : " << logText(star->getBand()) << '\n';
     }
 }
 
